In the hand builder of the archive tests, a file marked KeepEntry still has its Contents written into the archive, but the offsets given to later files do not account for them. When such a file has non-empty Contents and an ordinary file follows it, the ordinary file's DataOffset points at the wrong bytes, so a test exercises an archive it did not describe. Ordinary files should always get the offset where their own contents lie, and kept entries must still go out exactly as given. If the builder's planned and actual positions ever disagree, BuildRaw should fail loudly.

BuildRaw writes the file table before the contents, so it has to predict where each file's contents will land. Today it does that with a running dataOffset, which starts just past the last record and is stored in each ordinary entry. The weakness is that dataOffset advances only inside the branch taken when KeepEntry is false. The later loop that writes the contents has no such condition: it appends Contents for every file, kept or not.

So the two loops disagree as soon as a kept file with non-empty Contents comes before an ordinary one. The kept file occupies bytes that the prediction never counted, and every ordinary entry after it points too early by the size of those Contents. The comment above the contents loop says the contents follow in the order in which dataOffset assigned them their offsets, but a kept file gets no offset from dataOffset at all.

Take a table that starts 100 bytes into the payload, with two files. "a.txt" has KeepEntry set and Contents "hello", and "b.txt" is ordinary with Contents "world!". Each record takes 4 + 5 + 40 = 49 bytes, so the contents start at 198. The present code leaves dataOffset at 198 after "a.txt" and stores 198 in the entry of "b.txt", although "world!" is written at 203. Anyone following that entry takes the five encrypted bytes of "hello" and the first byte of "world!". With the new code the entry of "b.txt" holds 203, and its DataSize is still 6.

This kind of error is awkward in a test helper because it probably goes unnoticed. The wrong offset still lies inside the payload area, so a range check on the entry has no reason to refuse it. A case built to show how the reader treats one odd kept entry would then also carry a second, unintended fault in its neighbour. In the opposite order, with "b.txt" first, both versions store 198 for it, which explains how the mistake can stay hidden.

The smallest remedy is to move the increment out of the branch and advance by Contents.size() for every file. That gives the right numbers, but the layout would still be worked out as a side effect of writing the records. I prefer to plan all the places first, in a small local function, PlaceContents, which takes the files and the offset of the table and returns one start per file. It never looks at KeepEntry, because that flag governs what an entry says and has no bearing on which bytes are written. Skipping the Contents of kept files would be the wrong remedy, since a test may set KeepEntry precisely to describe real bytes with an unusual size or offset.

With the places known in advance, the contents loop can compare the actual position with the planned one before it writes each file. A mismatch throws std::runtime_error, the exception type this file already uses for a helper that fails. The check compares the layout with itself and never looks at the entry, so a deliberately false DataOffset or DataSize in a kept entry does not trigger it. It also catches a future change to the record layout that forgets to update the size calculation.

Several cases keep their results. Without kept files the planned places equal the old running sum. A kept file with empty Contents adds nothing to either calculation, and a kept file at the end of the table has no successor to misplace. The order and number of bytes written do not change either, so the positions in NameWords and Entries stay where they are. I hold the places as size_t and narrow to uint32_t only when storing DataOffset, which is a 32-bit word of the entry.

A test should pin down the mixed order: a kept file with non-empty Contents and a valid entry, followed by an ordinary file whose Contents must come back intact from ReadAll. A second one could give the kept entry a size smaller than its Contents, to show that the following offset depends on the bytes written and not on what the kept entry claims. Existing cases that put a kept file with Contents first still have to be checked for reliance on the old offset, but I consider that unlikely, because it pointed at another file's bytes.

@@ -24,6 +24,23 @@
 }
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Where each file's contents start, in file order, when the file table starts at tableStart. All
+// offsets are relative to the payload start. Files with KeepEntry take their place like the others:
+// their contents are written too, whatever their entries say.
+std::vector<size_t> PlaceContents(const std::vector<RawFile>& files, size_t tableStart) {
+  // Each record takes a 4-byte length word, the name and kFileEntrySize entry bytes. Contents
+  // start right after the last record: for one file "a.txt", at tableStart + 4 + 5 +
+  // kFileEntrySize.
+  size_t next = tableStart;
+  for (const RawFile& file : files) next += 4 + file.Name.size() + kFileEntrySize;
+  std::vector<size_t> places;
+  for (const RawFile& file : files) {
+    places.push_back(next);
+    next += file.Contents.size();
+  }
+  return places;
+}
 
 // Checks Length first, so an empty KV_String yields "" without Text() being read.
 std::string ToStd(const KV_String& s) { return s.Length() ? std::string(s.Text(), s.Length()) : ""; }
@@ -83,34 +100,35 @@
     PutText(f, usableKey ? Rc4(a.Key, dir) : dir);
   }
 
-  // Each record takes a 4-byte length word, the name and kFileEntrySize entry bytes. Contents
-  // start right after the last record. For one file "a.txt", the first DataOffset is the current
-  // payload size plus 4 + 5 + kFileEntrySize.
-  size_t tableSize = 0;
-  for (const RawFile& file : a.Files) tableSize += 4 + file.Name.size() + kFileEntrySize;
-  uint32_t dataOffset = uint32_t(f.size() - built.PayloadOffset + tableSize);
+  // The file table starts here; the entries need the places of the contents that follow it.
+  const std::vector<size_t> contentsAt = PlaceContents(a.Files, f.size() - built.PayloadOffset);
   // The mask word as stored, the payload's first four bytes, is the RC4 key of every entry.
   const std::string maskKey(reinterpret_cast<const char*>(f.data() + built.PayloadOffset), 4);
-  for (const RawFile& file : a.Files) {
+  for (size_t i = 0; i < a.Files.size(); ++i) {
+    const RawFile& file = a.Files[i];
     built.NameWords.push_back(f.size());
     PutWord(f, uint32_t(file.Name.size()) ^ m);
     PutText(f, usableKey ? Rc4(a.Key, file.Name) : file.Name);
     FileEntry entry = file.Entry;
-    // With KeepEntry the caller's sizes and offsets go out unchanged. Otherwise contents are
-    // placed back to back in file order.
+    // With KeepEntry the caller's sizes and offsets go out unchanged. Otherwise the entry says
+    // where the file's own contents lie.
     if (!file.KeepEntry) {
       entry.DataSize = uint32_t(file.Contents.size());
-      entry.DataOffset = dataOffset;
-      dataOffset += entry.DataSize;
+      entry.DataOffset = uint32_t(contentsAt[i]);
     }
     unsigned char plain[kFileEntrySize];
     EncodeFileEntry(entry, plain);
     built.Entries.push_back(f.size());
     PutText(f, Rc4(maskKey, std::string(reinterpret_cast<char*>(plain), kFileEntrySize)));
   }
-  // Contents follow in the same order in which dataOffset assigned them their offsets.
-  for (const RawFile& file : a.Files) {
-    PutText(f, usableKey ? Rc4(a.Key, file.Contents) : file.Contents);
+  // Contents follow back to back in file order, each at its planned place. A mismatch means that
+  // PlaceContents and the records written above disagree, so no test gets such an archive.
+  for (size_t i = 0; i < a.Files.size(); ++i) {
+    if (f.size() - built.PayloadOffset != contentsAt[i]) {
+      throw std::runtime_error("a file's contents are not at their planned offset");
+    }
+    const std::string& contents = a.Files[i].Contents;
+    PutText(f, usableKey ? Rc4(a.Key, contents) : contents);
   }
 
   // Spans from the payload start to the end of the contents, excluding the trailer.
